When configuration texts fail to load, the reason given for not saving the profile quotes every failed name before it says what saving would lose. With many failures, that loss sits behind a very long list, and a name recorded twice is quoted twice. The reason should quote each text once, name at most eight, and count the rest. With up to eight distinct names, its wording should stay the same.

JudgeProfileSaves builds profileSaveRefusal_ from two facts: which texts are in loadFailures_, and what ProfileLossCheck::LossOnSave says would be lost. The loop over loadFailures_ appends every entry in quotes, and the result goes in front of "missing or broken, saving would lose" and the lost value. The length of the sentence therefore grows with the number of failures, and its most useful part comes last. The loop also does not check whether a name has already been written.

A repeated name is plausible. The drone manager's Init reads "Drones/DRONE_DEFAULT_TABLE", and so does a load step of its own, so one broken file can probably be noted twice; whether the second failure is really recorded again still has to be checked. With loadFailures_ holding "PLAYER_LEVEL" twice, the present loop gives "PLAYER_LEVEL", "PLAYER_LEVEL", which looks like two problems. With the new listing it gives "PLAYER_LEVEL" once. With eleven distinct names, A to K, the present loop quotes all eleven. The new listing quotes A to H and continues with and 3 more, after which the sentence goes on as before.

I want the shortening to happen only where the reason is worded. Trimming or deduplicating loadFailures_ itself would be wrong, because loadFailures() exposes it as the record of the load, and LoadConfigData uses its size to find the next failure to copy. A small helper that takes the names and returns the text leaves that vector untouched. Moving the loss to the front of the sentence would also solve the visibility problem, but it would change the wording for the ordinary case of one or two failures. Anyone matching that text would notice the change for no gain, since a short list already reads well.

The helper first collects distinct names in the order they failed, then quotes up to eight. Order matters because an early failure may explain later ones. Removing repeats before applying the limit also matters: otherwise repeats would use up places, and the count of the rest would be too high. A linear search is enough for a list this small, and it keeps the order without a second container. Eight is a judgement: it leaves room for a handful of related files while keeping the sentence readable. The separator and the quotes stay as they are, so up to eight distinct names without repeats produce exactly the present string. The early return for an empty loadFailures_ comes before all this, so the helper does not need a special case for no names.

A test should pin down the boundary: eight distinct names are all quoted with no count, and nine give eight names followed by and 1 more. Another case should repeat a name among eight distinct ones and expect no count. It is also worth asserting that loadFailures() still holds all its entries afterwards, and that the lost value still ends the reason. The condition for refusing a save does not change, so the existing checks on when a refusal is set should hold as they are.

@@ -1,5 +1,6 @@
 #include "config/data_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -45,6 +46,22 @@
 namespace {
 
 constexpr int32_t kProfileStep = 40;  // the first step that reads no configuration text
+constexpr size_t kMaxTextsNamed = 8;  // a save refusal names this many texts and counts the others
+
+// The texts as a save refusal names them: each quoted once, in the order they failed. Past
+// kMaxTextsNamed the others are only counted ("A", "B" and 3 more), so that what saving would
+// lose does not end up behind a long list.
+std::string NameTexts(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    }
+    const size_t named = std::min(distinct.size(), kMaxTextsNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) list += (list.empty() ? "\"" : ", \"") + distinct[i] + "\"";
+    if (named < distinct.size()) list += " and " + std::to_string(distinct.size() - named) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -175,10 +192,8 @@
     // (a part's level, the current mission) would be written back changed.
     const std::optional<std::string> lost = ProfileLossCheck::LossOnSave(loadedFrom);
     if (!lost) return;
-    std::string texts;
-    for (const std::string& name : loadFailures_) texts += (texts.empty() ? "\"" : ", \"") + name + "\"";
-    profileSaveRefusal_ =
-        "with the configuration text(s) " + texts + " missing or broken, saving would lose " + *lost;
+    profileSaveRefusal_ = "with the configuration text(s) " + NameTexts(loadFailures_) +
+                          " missing or broken, saving would lose " + *lost;
 }
 
 void DataManager::RaiseInitComplete() {
